A plug-in slot in a drum pad's chain cannot be asked what a slot in a normal chain can. With DT_DRUM_SOUND_STREAM_PROCESSOR as the target, DF_LATENCY, DF_DELAY_COMPENSATION, DF_DEATH and DF_TIME_TO_PROCESS return the empty value even when the slot exists, so a view cannot show a pad plug-in's latency or tell that its process has died. These four ids should answer for the selected pad's slots, with a1 choosing the slot and a2 setting the delay compensation flag. Answers for the targets served today must stay the same.

The plug-in questions in this file work on StreamProcessorData, and a drum pad's chain holds slots of that same class. Even so, four function ids treat a pad's slot as an unknown target. DF_LATENCY and DF_DELAY_COMPENSATION look up a slot only for DT_STREAM_PROCESSOR, DF_DEATH does so only for DT_PLUGIN, and timeToProcess has slot cases for DT_STREAM_PROCESSOR and DT_PLUGIN. DT_DRUM_SOUND_STREAM_PROCESSOR passes all these checks and ends in an empty ServerValue.

That looks like an oversight rather than a rule. The condition that guards DF_SHOW_EDITOR_PREFERENCE already names DT_STREAM_PROCESSOR and DT_DRUM_SOUND_STREAM_PROCESSOR side by side, so one family accepts a pad's slot for one question and rejects it for the next. A caller receives the same empty value for a slot that is missing and for a slot that is there but not served, and it cannot tell the two apart.

The cause is where the lookup sits. Each of the four places calls server.GetStreamProcessor (a1) itself, directly behind its own target check. That function searches the selected chain, so merely letting the drum target past the check would be wrong: a question about a pad's slot 1 would be answered from slot 1 of the track's chain. The target therefore has to choose the lookup as well as pass the check.

Server already declares what is needed. GetDrumSoundStreamProcessor has an overload that takes a ServerValue, and it follows the same convention as GetStreamProcessor: -1, or a value that is not an int, means the selected child, and a missing step gives null. I put the choice between the two in one helper, namedProcessor, which maps DT_STREAM_PROCESSOR and DT_PLUGIN to the selected chain and the drum target to the selected pad.

The obvious alternative is to pass a1 into questionedProcessor and use it everywhere. I decide against that. questionedProcessor takes no index, and DF_IS_INTERNAL_PLUGIN calls it with the target alone. If it began to honour a1, a caller that happens to pass an index with that question would get a different slot than today. Two helpers with clearly separate contracts are safer, and I reword the comment on questionedProcessor so that the difference is stated there.

A second alternative is to add a drum branch inside each case of processorQuestion. That would repeat the lookup three more times in a switch whose cases already differ in what they accept: a song or a slot, a slot or the calibration, and a plug-in only. I prefer to move delay compensation, latency and death into functions of their own, namely delayCompensation, latencyQuestion and deathQuestion. Each then states its targets at the top, and processorQuestion keeps the questions that do not look up a slot by a1.

The helper must not widen what the existing targets get. Because namedProcessor accepts DT_PLUGIN, a bare call to it would make DF_LATENCY and DF_DELAY_COMPENSATION start answering for DT_PLUGIN, which they do not do now. I therefore add isSlotKind, which accepts DT_STREAM_PROCESSOR and its drum counterpart, and both functions check it first. The editor preference condition expresses exactly the same pair, so it can use isSlotKind too without a change in result.

DF_DEATH has the opposite asymmetry: it answers for DT_PLUGIN and gives the empty value for DT_STREAM_PROCESSOR. I keep that as it is and admit only the drum target beside DT_PLUGIN. The answer still comes from IsProcessInstanceFlagged, which StreamProcessorData describes as the plug-in having run in a container that died. That fact belongs to the slot's plug-in, whichever chain holds the slot.

Take DF_LATENCY with the drum target, a1 set to 1, and a pad whose slot 1 reports 256 samples. Under the present lines the comparison with DT_STREAM_PROCESSOR fails, the comparison with DT_RECORDING_CALIBRATION fails, and the case returns the empty value. Under the new lines isSlotKind accepts the target, namedProcessor asks GetDrumSoundStreamProcessor for index 1, and the answer is the integer 256. With an index that has no slot, the answer is still empty.

Now take DF_DELAY_COMPENSATION with the same target and index and a true a2. Today nothing is stored and the answer is empty. Afterwards the slot's setting becomes 1 and the call answers true, because the value is read back from the slot as before. A later call with a2 unset answers true again and writes nothing. A false a2 stores 0 and answers false.

The song form of DF_DELAY_COMPENSATION is a command and has to stay one. It is tested before any slot check, applies the compensation to the selected song and returns the empty value. The calibration form of DF_LATENCY likewise keeps its null check on the audio engine and answers empty without one. Since the targets exclude each other, testing calibration before the slots changes no result.

For DF_TIME_TO_PROCESS the slot answer is a constant 0.0 that only says that the slot exists. I give a pad's slot the same meaning instead of inventing a measured time for it, because a caller that treats slots of both kinds alike should not receive two different units. One more case label and the shared lookup are enough there.

One point still has to be checked outside this file: whether the drum sampler's chains act on a slot's delay compensation setting when they mix. The setting is a member of StreamProcessorData and is therefore present in a pad's slot, so reading and writing it is sound in any case. I add no undo point or notification for it, because the write for a chain slot has neither and the two kinds should behave alike.

Tests should give the selected chain and the selected pad slots with different latencies at the same index, and check that each target reports its own. The same setup can set the compensation flag on the pad's slot and confirm that the chain's slot keeps its value. Further checks should cover an empty a1 meaning the selected slot, a missing index giving the empty value for each of the four ids, and 0.0 for a pad slot that exists. Finally, DT_PLUGIN with DF_LATENCY and DT_STREAM_PROCESSOR with DF_DEATH should still answer empty.

@@ -4,7 +4,8 @@
  * lambda that calls one of the step functions; ids of one family share a step function and are
  * told apart by the id passed through. A setting is written only when a2 carries a value and is
  * then read back from the model, so the answer shows what is really in force. A target or object
- * that does not fit gives the empty value. No state is kept here between calls.
+ * that does not fit gives the empty value. A plug-in slot belongs either to the selected chain or
+ * to the selected drum pad, and the target says which. No state is kept here between calls.
  */
 #include "server/handlers/PlaybackOptionHandlers.h"
 
@@ -107,8 +108,8 @@
     }
 }
 
-/** The slot a plug-in question is about: the selected chain's, the selected one, or the drum
-    pad's. */
+/** The slot of a plug-in question that takes no index: the selected chain's, the selected one, or
+    the drum pad's. Questions that name their slot in a1 use namedProcessor instead. */
 StreamProcessorData* questionedProcessor (Server& server, int target)
 {
     switch (target)
@@ -122,6 +123,28 @@
     }
 }
 
+/** Whether the target is a plug-in slot as such, in a chain or in a drum pad. DT_PLUGIN is not
+    among them, because only some of the questions serve it. */
+bool isSlotKind (int target)
+{
+    return target == DT_STREAM_PROCESSOR || target == DT_DRUM_SOUND_STREAM_PROCESSOR;
+}
+
+/** The slot that a1 names: one of the selected chain's, or one of the selected drum pad's. An a1
+    that is -1 or not an integer means the selected slot. Null when there is no such slot or the
+    target is not one that has slots. */
+StreamProcessorData* namedProcessor (Server& server, int target, const ServerValue& a1)
+{
+    switch (target)
+    {
+        case DT_STREAM_PROCESSOR:
+        case DT_PLUGIN:                      return server.GetStreamProcessor (a1);
+        // The same index means another slot here, so the target must pick the lookup.
+        case DT_DRUM_SOUND_STREAM_PROCESSOR: return server.GetDrumSoundStreamProcessor (a1);
+        default:                             return nullptr;
+    }
+}
+
 // The unit of the answer depends on the target: a load in percent for DT_GLOBAL, a tail length for
 // a track or the master bus, and a constant 0.0 for chains and slots.
 ServerValue timeToProcess (Server& server, int target, const ServerValue& a1)
@@ -150,9 +173,56 @@
             return server.GetRack (-1) != nullptr && server.GetSignalChain (a1) != nullptr ? ServerValue::FromDouble (0.0) : ServerValue();
         case DT_STREAM_PROCESSOR:
         case DT_PLUGIN:
-            return server.GetStreamProcessor (a1) != nullptr ? ServerValue::FromDouble (0.0) : ServerValue();
+        case DT_DRUM_SOUND_STREAM_PROCESSOR:
+            return namedProcessor (server, target, a1) != nullptr ? ServerValue::FromDouble (0.0) : ServerValue();
         default: return {};
     }
+}
+
+// For a song this is a command that applies the compensation to the selected song and answers
+// nothing. For a slot it is a setting that can be read and written.
+ServerValue delayCompensation (Server& server, int target, const ServerValue& a1, const ServerValue& a2)
+{
+    if (target == DT_SONG)
+    {
+        if (auto* song = server.GetSong (-1))
+            song->ApplyDelayCompensation();
+        return {};
+    }
+    // namedProcessor would also accept DT_PLUGIN, which this setting does not serve.
+    if (! isSlotKind (target))
+        return {};
+    auto* processor = namedProcessor (server, target, a1);
+    if (processor == nullptr)
+        return {};
+    // The setting is kept as an integer, so the flag is stored as 1 or 0 and any non-zero value
+    // reads back as true.
+    if (ArgIsSet (a2))
+        processor->SetDelayCompensation (a2.GetBool() ? 1 : 0);
+    return ServerValue::FromBool (processor->GetDelayCompensation() != 0);
+}
+
+ServerValue latencyQuestion (Server& server, int target, const ServerValue& a1)
+{
+    // Here the answer is the latency measured by the engine's calibration processor, not one
+    // reported by a plug-in slot.
+    if (target == DT_RECORDING_CALIBRATION)
+        return server.GetAudioEngine() != nullptr
+                   ? ServerValue::FromInt (server.GetAudioEngine()->GetCalibrationProcessor().GetMeasuredLatency())
+                   : ServerValue();
+    if (! isSlotKind (target))
+        return {};
+    auto* processor = namedProcessor (server, target, a1);
+    return processor != nullptr ? ServerValue::FromInt (processor->GetLatencySamples()) : ServerValue();
+}
+
+ServerValue deathQuestion (Server& server, int target, const ServerValue& a1)
+{
+    // A chain's slot is asked about as DT_PLUGIN here; DT_STREAM_PROCESSOR gets the empty value.
+    if (target != DT_PLUGIN && target != DT_DRUM_SOUND_STREAM_PROCESSOR)
+        return {};
+    auto* processor = namedProcessor (server, target, a1);
+    return processor != nullptr ? ServerValue::FromBool (processor->IsProcessInstanceFlagged()) : ServerValue();
 }
 
 // A target that a function does not serve, or a processor that is not found, falls through to the
@@ -161,39 +231,6 @@
 {
     switch (function)
     {
-        case DF_DELAY_COMPENSATION:
-            // For a song this is a command that applies the compensation to the selected song and
-            // answers nothing. For a slot it is a setting that can be read and written.
-            if (target == DT_SONG)
-            {
-                if (auto* song = server.GetSong (-1))
-                    song->ApplyDelayCompensation();
-                return {};
-            }
-            if (target == DT_STREAM_PROCESSOR)
-                if (auto* processor = server.GetStreamProcessor (a1))
-                {
-                    // The setting is kept as an integer, so the flag is stored as 1 or 0 and any
-                    // non-zero value reads back as true.
-                    if (ArgIsSet (a2))
-                        processor->SetDelayCompensation (a2.GetBool() ? 1 : 0);
-                    return ServerValue::FromBool (processor->GetDelayCompensation() != 0);
-                }
-            return {};
-        case DF_LATENCY:
-            if (target == DT_STREAM_PROCESSOR)
-                if (auto* processor = server.GetStreamProcessor (a1))
-                    return ServerValue::FromInt (processor->GetLatencySamples());
-            // Here the answer is the latency measured by the engine's calibration processor, not
-            // one reported by a plug-in slot.
-            if (target == DT_RECORDING_CALIBRATION && server.GetAudioEngine() != nullptr)
-                return ServerValue::FromInt (server.GetAudioEngine()->GetCalibrationProcessor().GetMeasuredLatency());
-            return {};
-        case DF_DEATH:
-            if (target == DT_PLUGIN)
-                if (auto* processor = server.GetStreamProcessor (a1))
-                    return ServerValue::FromBool (processor->IsProcessInstanceFlagged());
-            return {};
         case DF_IS_INTERNAL_PLUGIN:
             if (auto* processor = questionedProcessor (server, target))
                 return ServerValue::FromBool (processor->IsBuiltInPlugin());
@@ -201,7 +238,7 @@
         case DF_SHOW_EDITOR_PREFERENCE:
             // DT_TRACK has to be stopped here, because questionedProcessor would accept it and
             // return the selected slot.
-            if (target != DT_STREAM_PROCESSOR && target != DT_DRUM_SOUND_STREAM_PROCESSOR)
+            if (! isSlotKind (target))
                 return {};
             if (auto* processor = questionedProcessor (server, target))
             {
@@ -315,7 +352,16 @@
         // program as a whole.
         return target == DT_GLOBAL ? ServerValue::FromBool (server.GetSetManager().GetCpuLoadMeter().HasOverrun()) : ServerValue();
     });
-    for (const int function : { DF_DELAY_COMPENSATION, DF_LATENCY, DF_DEATH, DF_IS_INTERNAL_PLUGIN, DF_SHOW_EDITOR_PREFERENCE, DF_IS_PLUGIN_64_BIT })
+    server.RegisterHandler (DF_DELAY_COMPENSATION, [&server] (int target, int, const ServerValue& a1, const ServerValue& a2, const ServerValue&) {
+        return delayCompensation (server, target, a1, a2);
+    });
+    server.RegisterHandler (DF_LATENCY, [&server] (int target, int, const ServerValue& a1, const ServerValue&, const ServerValue&) {
+        return latencyQuestion (server, target, a1);
+    });
+    server.RegisterHandler (DF_DEATH, [&server] (int target, int, const ServerValue& a1, const ServerValue&, const ServerValue&) {
+        return deathQuestion (server, target, a1);
+    });
+    for (const int function : { DF_IS_INTERNAL_PLUGIN, DF_SHOW_EDITOR_PREFERENCE, DF_IS_PLUGIN_64_BIT })
         server.RegisterHandler (function, [&server] (int target, int id, const ServerValue& a1, const ServerValue& a2, const ServerValue&) {
             return processorQuestion (server, target, id, a1, a2);
         });
